The tests of CachedDataset cover posting and saving changes, but only `cancel` is exercised when it comes to undoing them. No test calls `revertRecord`, `cancelUpdates` or `hasPendingChanges`, so a mistake there could silently lose a user's work or save something the user took back. Please cover these three: edited, inserted and deleted rows, reverting a change the database refused, and undoing with an index, a filter, a master link or calculated fields in force. The tests should check what the dataset shows and counts, what reaches the provider, and that observers are told. Existing checks must stay.

The fixture drives CachedDataset from an in-memory provider, and the comment at the top describes a cycle that ends in `applyUpdates`. The class can also go backwards. `cancel` drops the edit that is not posted, `revertRecord` takes the current row's change out of the log, and `cancelUpdates` empties the log. Of these three, the present tests call only `cancel`. Nothing calls `hasPendingChanges` either, although it answers whether a close or a new read would drop something.

The need comes from what these calls guard. If `revertRecord` left an entry behind, a change the user took back would still be written. If `hasPendingChanges` missed an edit that is not yet posted, that edit could be dropped without a word. Neither fault would fail a test today, because the changes in the present tests are posted, saved, refused, cancelled before the post or simply left in the log.

I take the expected results from the declared contract and not from a guess at the implementation. The header says that `revertRecord` makes an inserted row go and gives an edited one the values it was read with. It says that pending changes are the log, or a row being inserted or edited whose values differ from those it had. `cancelUpdates` has no comment of its own, so I read it as undoing the whole log of inserts, edits and deletions, which is probably what the name promises.

For pending changes, the cases that matter lie between the states. Entering edit mode alone is not a pending change. Setting nazwa from Żak to Żakowski makes `hasPendingChanges` true while `changeCount` is still 0, so a test that looked only at the count would miss it. Typing Żak back makes the answer false again, because the definition compares values and does not ask whether `setValue` was called. I use the text field for this so that no number conversion can blur the comparison.

Reverting an edited row needs two posts before the revert. With a single post, an implementation that restored the values from before the last post would pass as well. So I post nazwa as Żakowski and then idZaklad as 2, and a revert must give back both Żak and 1. A second edited row in the log shows that only the current row's entry goes: the count falls from 2 to 1, and the other row keeps its new name.

After a revert the row must be as good as freshly read. I therefore edit it once more, save, and look at the change the provider receives. Its original name must be Żak and its new name Żakiewicz, with a single change in the batch. This catches a revert that restores the display but leaves stale data in the log.

For an inserted row I post twice before reverting. The second post edits a row that the database has never seen, so there is still one entry and the revert must remove the row instead of restoring it to its first post. With Nowak appended, the dataset shows 6 rows and counts 1 change. After the revert it shows 5 rows and counts 0, and a save hands no batch to the provider.

`cancelUpdates` gets one test with all kinds of change at once: an edit, an insert, a deletion, and a row that is edited and then deleted. That makes 4 changes and 4 visible rows. The last case matters because the row must return as łuczak and not as Lis. Nothing in the contract says at which position a restored row appears when no index is set, so I compare the names in sorted order and do not pin down a place by accident.

The refused save deserves its own case, because it is the practical reason for `revertRecord`. The log stays whole after a refusal, so the user has to take the refused change out before the rest can be saved. With `refuseAt` at 1, a batch of an edit and an insert is refused at the insert. Once the insert is reverted the batch holds one change, index 1 no longer exists in it, and MemoryProvider accepts it. I leave `refuseAt` untouched so that the revert alone makes the difference.

Undoing also has to respect whatever decides which rows are shown. In the index test, the row renamed to żżż stands at position 4. Today the test goes straight on to `close`; with the revert in between, the names must read adamski, Bąk, Ćwik, łuczak, Żak again. With the filter on idZaklad = 2, moving adamski to department 3 hides the row, so `revertRecord` cannot reach it and only `cancelUpdates` can bring it back. The opposite direction belongs there too: a row edited into the filter must leave when its change is reverted.

The refresh test is the other natural place. At present it stops after showing that `refresh` throws while the log counts 1 change and the name is Zmieniony. I continue from there: the revert gives Bąk and a count of 0, and `refresh` then succeeds with id 4 still current among 6 rows. This shows that the refusal depends on the log and does not outlast it. The detail and calculated-field tests are extended in the same way. Cancelling the detail's log must drop the row under department 2 even while department 1 is shown, and etykieta must return to Żak! with the name.

Observers are the remaining part, since a grid that is not told keeps displaying values that are gone. For a reverted edit I accept either a reset or a row notification, because the observer contract allows both. When an inserted row disappears, the set of rows changes, and that contract asks for a reset. I check for at least one and leave the exact number open, because the contract does not limit it.

This needs an observer that counts, and the test of suspended updates already has exactly such a struct as a local type. I prefer sharing it at namespace level to writing a second copy, and that test keeps its checks. The Recorder in the redraw test stays separate because it remembers row numbers. Small fixture helpers for posting one value and appending a row keep the new cases readable. I leave the written-out edit, `setValue`, post sequences in the older tests alone, since rewriting them would only blur the purpose.

I considered a separate test file for undoing, but it would need the same fixture, rows and provider, and several cases continue from states the present tests already reach. The one thing still to be checked against the implementation is that a revert re-sorts and re-filters the rows. The header describes the rows shown as filtered and ordered at all times, so a failure there would probably be a real defect and not a wrong expectation.

@@ -4,8 +4,10 @@
  * applyUpdates. A post moves the edit of the current row into the dataset's change log;
  * applyUpdates hands the log to the provider, which records the batch in applied or refuses it at
  * the index set in refuseAt. The checks therefore look at both ends, what the dataset shows and
- * counts and what reached the provider. SetUp leaves the dataset closed, so a test can still add
- * rules, calculated fields or a master link before it calls open.
+ * counts and what reached the provider. Three calls undo, each reaching further than the one
+ * before: cancel drops the edit not yet posted, revertRecord takes the current row's entry out of
+ * the log, and cancelUpdates empties the whole log. SetUp leaves the dataset closed, so a test can
+ * still add rules, calculated fields or a master link before it calls open.
  */
 #include "MemoryProvider.h"
 
@@ -25,6 +27,14 @@
     f.type = type;
     return f;
 }
+
+// Counts what a view would be told, for tests that do not care which row was named.
+struct NotificationCounter : DatasetObserver {
+    int resets = 0;
+    int rows = 0;
+    void datasetReset() override { ++resets; }
+    void rowChanged(int) override { ++rows; }
+};
 
 // Three departments' people: id, name, department.
 class CachedDatasetTest : public ::testing::Test {
@@ -57,6 +67,31 @@
         return out;
     }
 
+    // The same names by character code, for checks of which rows are there and not of their places.
+    QStringList sortedNames()
+    {
+        QStringList out = names();
+        out.sort();
+        return out;
+    }
+
+    // Changes one field of the current row and posts it, so the change is in the log afterwards.
+    void postValue(const QString& name, const QVariant& value)
+    {
+        ds.edit();
+        ds.setValue(name, value);
+        ds.post();
+    }
+
+    // Appends a row and posts it; the new row is the current one afterwards.
+    void appendRow(int id, const QString& name)
+    {
+        ds.append();
+        ds.setValue(QStringLiteral("id"), id);
+        ds.setValue(QStringLiteral("nazwa"), name);
+        ds.post();
+    }
+
     // Declared before ds because ds keeps a pointer to it: members are destroyed in reverse order,
     // so the provider outlives the dataset.
     MemoryProvider provider;
@@ -118,6 +153,146 @@
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 5);
     EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(CachedDatasetTest, PendingChangesAreTheLogAndTheValuesNotYetPosted)
+{
+    ds.open();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    ds.edit(); // edit mode alone has nothing to lose
+    EXPECT_FALSE(ds.hasPendingChanges());
+    ds.setValue(QStringLiteral("nazwa"), QStringLiteral("Żakowski"));
+    // The log is still empty, yet closing now would lose the new name: the count alone does not
+    // tell.
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_TRUE(ds.hasPendingChanges());
+    // Values are compared, so typing the old name back leaves nothing pending.
+    ds.setValue(QStringLiteral("nazwa"), QStringLiteral("Żak"));
+    EXPECT_FALSE(ds.hasPendingChanges());
+    ds.setValue(QStringLiteral("nazwa"), QStringLiteral("Żakowski"));
+    ds.cancel();
+    EXPECT_FALSE(ds.hasPendingChanges());
+
+    ds.append();
+    ds.setValue(QStringLiteral("nazwa"), QStringLiteral("Nowak"));
+    EXPECT_TRUE(ds.hasPendingChanges());
+    ds.cancel();
+    EXPECT_FALSE(ds.hasPendingChanges());
+
+    ds.first();
+    postValue(QStringLiteral("nazwa"), QStringLiteral("Żakowski"));
+    EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_FALSE(ds.hasPendingChanges());
+
+    // A deleted row is no longer shown; only its entry in the log tells of it.
+    ds.setCurrentRow(1);
+    ASSERT_TRUE(ds.deleteRecord());
+    EXPECT_TRUE(ds.hasPendingChanges());
+}
+
+TEST_F(CachedDatasetTest, RevertRecordGivesAnEditedRowTheValuesItWasReadWith)
+{
+    ds.open();
+    const QStringList asRead = names();
+    // Two posts, so going back to the values before the last post would not be enough.
+    postValue(QStringLiteral("nazwa"), QStringLiteral("Żakowski"));
+    postValue(QStringLiteral("idZaklad"), 2);
+    ds.setCurrentRow(1);
+    postValue(QStringLiteral("nazwa"), QStringLiteral("Nowak"));
+    ASSERT_EQ(ds.changeCount(), 2);
+
+    ds.first();
+    ds.revertRecord();
+    EXPECT_EQ(ds.value(QStringLiteral("nazwa")).toString(), QStringLiteral("Żak"));
+    EXPECT_EQ(ds.value(QStringLiteral("idZaklad")).toInt(), 1);
+    // The other row's change is none of this row's business.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.valueAt(1, QStringLiteral("nazwa")).toString(), QStringLiteral("Nowak"));
+
+    ds.setCurrentRow(1);
+    ds.revertRecord();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(names(), asRead);
+
+    // Edited anew, the reverted row behaves like one just read: one entry, with the values from
+    // the provider as its original ones.
+    ds.first();
+    postValue(QStringLiteral("nazwa"), QStringLiteral("Żakiewicz"));
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    ASSERT_EQ(provider.applied.size(), 1u);
+    ASSERT_EQ(provider.applied[0].size(), 1u);
+    const Change& c = provider.applied[0][0];
+    EXPECT_EQ(c.kind, ChangeKind::Update);
+    EXPECT_EQ(c.original[1].toString(), QStringLiteral("Żak"));
+    EXPECT_EQ(c.values[1].toString(), QStringLiteral("Żakiewicz"));
+    EXPECT_EQ(c.values[2].toInt(), 1);
+}
+
+TEST_F(CachedDatasetTest, RevertRecordRemovesAnInsertedRow)
+{
+    ds.open();
+    appendRow(9, QStringLiteral("Nowak"));
+    // Edited after its first post the row is still an insert, so the revert has no earlier values
+    // to go back to.
+    postValue(QStringLiteral("idZaklad"), 3);
+    ASSERT_EQ(ds.recordCount(), 6);
+    ASSERT_EQ(ds.changeCount(), 1);
+    ds.revertRecord();
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_FALSE(names().contains(QStringLiteral("Nowak")));
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_TRUE(provider.applied.empty());
+}
+
+TEST_F(CachedDatasetTest, CancelUpdatesUndoesEditsInsertsAndDeletions)
+{
+    ds.open();
+    const QStringList asRead = sortedNames();
+    postValue(QStringLiteral("nazwa"), QStringLiteral("Żakowski"));
+    appendRow(9, QStringLiteral("Nowak"));
+    ASSERT_TRUE(ds.locate(QStringLiteral("id"), 3));
+    ASSERT_TRUE(ds.deleteRecord());
+    // Edited and then deleted: the row has to come back under the name it was read with.
+    ASSERT_TRUE(ds.locate(QStringLiteral("id"), 5));
+    postValue(QStringLiteral("nazwa"), QStringLiteral("Lis"));
+    ASSERT_TRUE(ds.deleteRecord());
+    ASSERT_EQ(ds.changeCount(), 4);
+    ASSERT_EQ(ds.recordCount(), 4); // 5 read, 1 inserted, 2 deleted
+
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_FALSE(ds.hasPendingChanges());
+    // Sorted, because the place of a row that comes back is not what is tested here.
+    EXPECT_EQ(sortedNames(), asRead);
+    ASSERT_TRUE(ds.locate(QStringLiteral("id"), 5));
+    EXPECT_EQ(ds.value(QStringLiteral("nazwa")).toString(), QStringLiteral("łuczak"));
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_TRUE(provider.applied.empty());
+}
+
+TEST_F(CachedDatasetTest, UndoingChangesIsToldToTheObservers)
+{
+    NotificationCounter counter;
+    ds.open();
+    postValue(QStringLiteral("nazwa"), QStringLiteral("Żakowski"));
+    ds.addObserver(&counter);
+    ds.revertRecord();
+    // Redrawing the one row or everything: either way the old name is shown again.
+    EXPECT_GT(counter.resets + counter.rows, 0);
+
+    // A row that goes changes the set of rows, which only a reset can tell.
+    appendRow(9, QStringLiteral("Nowak"));
+    counter.resets = 0;
+    ds.revertRecord();
+    EXPECT_GT(counter.resets, 0);
+
+    appendRow(9, QStringLiteral("Nowak"));
+    counter.resets = 0;
+    ds.cancelUpdates();
+    EXPECT_GT(counter.resets, 0);
+    ds.removeObserver(&counter);
 }
 
 TEST_F(CachedDatasetTest, RefusedSaveKeepsTheWholeLogAndReportsTheRefusedChange)
@@ -162,6 +337,31 @@
     EXPECT_EQ(provider.applied.size(), 1u);
 }
 
+TEST_F(CachedDatasetTest, RevertingTheRefusedChangeLetsTheRestBeSaved)
+{
+    ds.open();
+    postValue(QStringLiteral("nazwa"), QStringLiteral("A"));
+    appendRow(9, QStringLiteral("Nowak"));
+    provider.refuseAt = 1; // the insert
+    ds.setOnReconcileError([](const ReconcileError&) {});
+    EXPECT_EQ(ds.applyUpdates(0), 1);
+    EXPECT_TRUE(ds.hasPendingChanges());
+
+    ASSERT_TRUE(ds.locate(QStringLiteral("id"), 9));
+    ds.revertRecord();
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.changeCount(), 1);
+    // refuseAt is left as it is: the batch now holds change 0 only, so nothing is refused.
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_FALSE(ds.hasPendingChanges());
+    ASSERT_EQ(provider.applied.size(), 1u);
+    ASSERT_EQ(provider.applied[0].size(), 1u);
+    const Change& c = provider.applied[0][0];
+    EXPECT_EQ(c.kind, ChangeKind::Update);
+    EXPECT_EQ(c.original[1].toString(), QStringLiteral("Żak"));
+    EXPECT_EQ(c.values[1].toString(), QStringLiteral("A"));
+}
+
 TEST_F(CachedDatasetTest, PostChecksRequiredFieldsAndRowConstraints)
 {
     ds.setRequiredFields({QStringLiteral("nazwa")});
@@ -237,6 +437,14 @@
     EXPECT_THROW(ds.refresh(), DatasetError);
     EXPECT_EQ(ds.value(QStringLiteral("nazwa")).toString(), QStringLiteral("Zmieniony"));
     EXPECT_EQ(ds.changeCount(), 1);
+
+    // With its only change taken back the dataset may be read again.
+    ds.revertRecord();
+    EXPECT_EQ(ds.value(QStringLiteral("nazwa")).toString(), QStringLiteral("Bąk"));
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_NO_THROW(ds.refresh());
+    EXPECT_EQ(ds.value(QStringLiteral("id")).toInt(), 4);
+    EXPECT_EQ(ds.recordCount(), 6);
 }
 
 TEST_F(CachedDatasetTest, IndexesOrderPolishTextIgnoringCaseAndDeletingTheCurrentOneRestoresDefaultOrder)
@@ -265,6 +473,10 @@
     ds.post();
     EXPECT_EQ(ds.currentRow(), 4);
     EXPECT_EQ(ds.value(QStringLiteral("id")).toInt(), 2);
+    // Reverted, the row has its old name and with it its old place in the order.
+    ds.revertRecord();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(names(), (QStringList{"adamski", "Bąk", "Ćwik", "łuczak", "Żak"}));
     ds.close(); // closing discards the run-time indexes
     ds.open();
     EXPECT_TRUE(ds.indexNames().isEmpty());
@@ -344,6 +556,32 @@
     EXPECT_THROW(ds.setFilter(QStringLiteral("idZaklad ~ 2")), DatasetError);
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
+}
+
+TEST_F(CachedDatasetTest, UndoingChangesFiltersTheRowsByTheirOldValues)
+{
+    ds.open();
+    ds.setFilter(QStringLiteral("idZaklad = 2"));
+    ds.setFiltered(true);
+    ds.first();
+    postValue(QStringLiteral("idZaklad"), 3);
+    ASSERT_EQ(names(), (QStringList{"łuczak"}));
+    // The edited row is hidden and cannot be made current, so revertRecord does not reach it;
+    // cancelUpdates works on the log and does.
+    ds.cancelUpdates();
+    EXPECT_EQ(names(), (QStringList{"adamski", "łuczak"}));
+    EXPECT_EQ(ds.valueAt(0, QStringLiteral("idZaklad")).toInt(), 2);
+
+    // The other way round: a row that an edit brought into the filter leaves it again.
+    ds.setFiltered(false);
+    ds.first();
+    postValue(QStringLiteral("idZaklad"), 2);
+    ds.setFiltered(true);
+    ASSERT_EQ(names(), (QStringList{"Żak", "adamski", "łuczak"}));
+    ds.first();
+    ds.revertRecord();
+    EXPECT_EQ(names(), (QStringList{"adamski", "łuczak"}));
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 TEST_F(CachedDatasetTest, DetailShowsTheCurrentMastersRowsIncludingUnsavedOnes)
@@ -376,6 +614,16 @@
     const int readsBefore = detailProvider.reads;
     ds.setCurrentRow(2); // department 1 again: read once already
     EXPECT_EQ(detailProvider.reads, readsBefore);
+
+    // The unsaved row belongs to department 2 and is not shown now. It is pending all the same,
+    // and cancelling the log drops it there too.
+    EXPECT_TRUE(detail.hasPendingChanges());
+    detail.cancelUpdates();
+    EXPECT_EQ(detail.changeCount(), 0);
+    EXPECT_FALSE(detail.hasPendingChanges());
+    EXPECT_EQ(detail.recordCount(), 2);
+    ds.setCurrentRow(1);
+    EXPECT_EQ(detail.recordCount(), 1);
 }
 
 TEST_F(CachedDatasetTest, CalculatedFieldsFollowTheRowAndCannotBeSet)
@@ -392,6 +640,12 @@
     // Computed anew as soon as setValue returns, without waiting for the post.
     EXPECT_EQ(ds.value(QStringLiteral("etykieta")).toString(), QStringLiteral("Nowak!"));
     EXPECT_THROW(ds.setValue(QStringLiteral("etykieta"), QStringLiteral("x")), DatasetError);
+    ds.post();
+    EXPECT_EQ(ds.value(QStringLiteral("etykieta")).toString(), QStringLiteral("Nowak!"));
+    // The label goes back together with the name it is made from.
+    ds.revertRecord();
+    EXPECT_EQ(ds.value(QStringLiteral("nazwa")).toString(), QStringLiteral("Żak"));
+    EXPECT_EQ(ds.value(QStringLiteral("etykieta")).toString(), QStringLiteral("Żak!"));
 }
 
 TEST_F(CachedDatasetTest, BeforeDeleteCanCancelSilentlyAndAfterPostRuns)
@@ -422,11 +676,7 @@
 
 TEST_F(CachedDatasetTest, SuspendedDisplayUpdatesArriveAsOneResetOnResume)
 {
-    struct Counter : DatasetObserver {
-        int resets = 0, rows = 0;
-        void datasetReset() override { ++resets; }
-        void rowChanged(int) override { ++rows; }
-    } counter;
+    NotificationCounter counter;
     ds.open();
     ds.addObserver(&counter);
     {
